On the /diplomacy line, a player list always replaces the whole alliance or shared-vision mask. To ally with one more player, or to drop one, the player must retype everyone who should stay, and a forgotten number silently ends an alliance. Let players write allies+=3 or vision-=2,4 to add or remove just the listed players, leaving the others as they are. Plain allies= and vision= must keep replacing the list, and a player's own bit must stay set whatever is removed. victory remains a plain on/off switch, and existing error texts stay unchanged.

apply_word cuts a word at its first '=' and lowercases everything before it to get the field name. For "allies" and "vision" it turns the value into a mask with parse_players and assigns that mask straight to d.allies or d.vision. The assignment is the limitation: whatever the field held before the word is lost, so the only way to change one player is to type the whole list again.

That is awkward because the rest of the command works the other way. The opening comment says that a field no word names keeps its present value, so a player who types only a vision word leaves the alliances alone. Within a field there is no such care: typing allies=3 when the intent is to add player 3 also drops every other ally except the player's own bit, and nothing warns about it. The old mask is already in the Diplomacy that apply_word receives, so combining with it needs no new input.

Take slot 1 with a current alliance mask of 6, which is players 1 and 2, and the word "allies+=3". Today typed is "allies+", the lowercased name is also "allies+", and it matches neither list field nor "victory", so the result is "unknown field allies+". With the new lines the '+' is taken off the name, the list gives mask 8, and 6 | 8 is 14, so allies[1], allies[2] and allies[3] become 1. With "allies-=2" from the same start, the list gives 4, and 6 & ~4 leaves 2, which is player 1 alone.

I put the sign before the '=' rather than in front of the number. The number parser behind parse_players accepts an optional leading '+', so "allies=+3" already means player 3 alone, and giving that spelling a new meaning would change what a valid line does today. The forms "allies+=" and "allies-=" are refused as unknown fields now, so no working line changes its meaning. They also read like the compound assignments many people already know.

An alternative is to have separate names such as an "ally" and an "unally" field, but that needs one pair of names for alliances and another for vision, and each would repeat the list handling. Splitting the left side once gives both list fields the same behaviour. split_target returns the lowercased name together with a ListChange, and changed_mask applies that change to the old mask. With Replace it returns the new players unchanged, so plain "allies=" and "vision=" behave exactly as before.

The error texts need some care. The "unknown field" message deliberately uses typed, the player's own spelling, and I keep typed whole, sign included. A word like "Foo+=1" therefore still reports "unknown field Foo+", just as it does now. Only one trailing sign is stripped, so "allies++=2" leaves the name "allies+" and is still refused as "unknown field allies++". A bad list after a sign goes through the same parse_players check as any other list and gets the same message about players 0 to 7.

For victory, adding or removing means nothing, since it is an on/off switch. Once the sign is stripped, "victory+=on" would match the name "victory" and quietly act as "victory=on" unless I guard against it. I therefore require ListChange::Replace in that branch. The word then falls through to the existing refusal, and "victory+=on" still gives "unknown field victory+".

An empty list needs a decision too. parse_players skips empty pieces, so an empty value yields mask 0. With a plain '=' that clears the field, as it does today. With '+' or '-' the mask comes back unchanged, because or-ing in 0 or clearing no bits does nothing. I think that is the natural reading of adding or removing nobody, so I do not make it an error.

Removal also makes it easy for a player to name their own slot. The command is built from d.allies | own, and vision is or-ed with own as well, so the player's own bit returns whatever the words did. With slot 1 and mask 6, "allies-=1" gives 4 after the word and 6 again once own is applied. That code needs no change, but its comment only mentions "allies=", so I extend it to cover removal. The opening comment also says that apply_word overwrites a field, which is no longer the full story, so it has to describe the combined forms as well.

Each word works on the same Diplomacy, so several words combine from left to right: "allies=2 allies+=3" leaves mask 12 before the own bit is added. Tests should pin down adding and removing for both list fields, that order, mixed case such as "ALLIES+=3", an empty list after each sign, and removal of the player's own slot. They should also check that "allies=+3" still replaces the list, and that "victory+=on" and "allies++=2" are refused with the full typed name in the message.

@@ -1,8 +1,11 @@
 /*
  * Turns a typed line into a SetDiplomacy command. `parse` splits the line into words, unpacks the
- * player's current state into a `Diplomacy`, and lets `apply_word` overwrite one field per word. A
+ * player's current state into a `Diplomacy`, and lets `apply_word` change one field per word. A
  * field no word names therefore keeps its present value, and the first bad word ends the parse
  * with its message.
+ *
+ * "allies=2,3" replaces a player list, "allies+=2,3" adds to it and "allies-=2,3" takes from it;
+ * "vision" works the same way. Words apply from left to right, each to the result of the last.
  */
 #include "client/core/diplomacy.h"
 
@@ -25,22 +28,55 @@
     bool victory;
 };
 
-// Applies one name=value word, or gives the text of what is wrong with it.
+// What a player list does to the mask that its field already holds.
+enum class ListChange { Replace, Add, Remove };
+
+// The part of a word before its '=': the field's name in lower case, without the sign that asks
+// for a change other than Replace.
+struct Target {
+    std::string name;
+    ListChange change;
+};
+
+// The sign stands before the '=' because a number may itself start with '+': "allies=+3" means
+// player 3 alone. Only one sign is taken off, so "allies++" does not name a field.
+Target split_target(std::string_view typed) {
+    ListChange change = ListChange::Replace;
+    if (typed.ends_with('+')) change = ListChange::Add;
+    if (typed.ends_with('-')) change = ListChange::Remove;
+    if (change != ListChange::Replace) typed.remove_suffix(1);
+    return {ascii::to_lower(typed), change};
+}
+
+// With no players, Replace clears the mask while Add and Remove leave it as it is.
+std::uint32_t changed_mask(std::uint32_t mask, ListChange change, std::uint32_t players) {
+    switch (change) {
+        case ListChange::Replace: return players;
+        case ListChange::Add: return mask | players;
+        case ListChange::Remove: return mask & ~players;
+    }
+    return mask;
+}
+
+// Applies one name=value, name+=value or name-=value word, or gives the text of what is wrong
+// with it.
 std::optional<std::string> apply_word(Diplomacy& d, std::string_view word) {
     const auto eq = word.find('=');
     if (eq == std::string_view::npos) return fmt::format("expected name=value, got {}", word);
     const std::string_view typed = word.substr(0, eq);
-    // Only the comparison ignores case: `typed` keeps the player's own spelling for the "unknown
-    // field" message.
-    const std::string name = ascii::to_lower(typed);
+    // Only the comparison ignores case and the sign: `typed` keeps the player's own spelling for
+    // the "unknown field" message.
+    const auto [name, change] = split_target(typed);
     const std::string_view value = word.substr(eq + 1);
     if (name == "allies" || name == "vision") {
         const auto players = parse_players(value);
         if (!players) return fmt::format("players 0 to 7, comma-separated: {}", value);
-        (name == "allies" ? d.allies : d.vision) = *players;
+        std::uint32_t& mask = name == "allies" ? d.allies : d.vision;
+        mask = changed_mask(mask, change, *players);
         return std::nullopt;
     }
-    if (name == "victory") {
+    // A switch has nothing to add to or take from, so "victory+=on" is an unknown field.
+    if (name == "victory" && change == ListChange::Replace) {
         const std::string flag = ascii::to_lower(value);
         if (flag != "on" && flag != "off") return "victory=on or victory=off";
         d.victory = flag == "on";
@@ -85,7 +121,8 @@
     const std::uint32_t own = 1u << slot;
     world::Command::SetDiplomacy command;
     command.player = slot;
-    // The player's own bit is forced on, so "allies=" typed by slot 0 still yields mask 1.
+    // The player's own bit is forced on, so "allies=" typed by slot 0 still yields mask 1, and
+    // "allies-=0" cannot take slot 0 out of its own list. The same holds for vision below.
     const std::uint32_t allies = d.allies | own;
     for (std::size_t i = 0; i < 8; ++i) command.allies[i] = (allies >> i) & 1;
     command.vision = static_cast<std::uint8_t>((d.vision | own) & 0xff);
